The structured results of a solved problem can refer to things the problem does not have. A restraint record that reaches past either end of the wall gives rows for stations that are not on the wall. A tie-back whose station is off the wall is shown with forces. The last p-y curve can be marked as linked to a next curve that does not exist.

Restraint rows should cover only solved stations, and off-wall tie-backs should keep their record but carry zero forces. The last curve should not be linked, and an empty station results table should safely give no station rows. Callers read these tables as facts about the wall.

The capture functions turn the tables of a run into the rows a caller receives, and three of them report results by station. `CaptureStations` limits itself to the wall: it takes `run.wall.increments` and bounds it by the number of rows in the station results. `CaptureRestraints` and `CaptureTieBacks` do not share that limit, so the three tables of one problem can disagree about which stations exist.

The restraint case is the clearest. The range of a record is narrowed with `std::max(record.from, StationTable::kFirst)` and `std::min(record.to, StationTable::kLast)`. Those are the bounds of the storage, so they keep the index legal, but they say nothing about the length of this wall. A record that runs past station N therefore produces a row for each extra station, as long as the storage has room for it.

The force and moment in such a row are not meaningful. `ComputeRestraintResult` multiplies the record's stiffnesses by the deflection and slope of the station, and the slope table is only filled for stations -1 to N+1. Further out, the arrays probably hold zeros or whatever an earlier, longer problem of the same run left there. The row would then show a zero or a leftover number, with a depth below the foot of the wall.

Take a wall with 40 increments and 41 result rows, and a restraint record from 38 to 45. If `StationTable::kLast` is at least 45, the present bounds give the range 38 to 45, which is eight rows, while the station table of the same problem stops at station 40. Five of those rows, 41 to 45, have no matching station. With the range limited to the solved stations, the record gives 38, 39 and 40, and those three rows have the same values as today because the call that computes them does not change.

The other end behaves the same way. A record from -2 to 1 now starts at the larger of -2 and `StationTable::kFirst`, so it can start above station 0 if the storage does. Under the new bound it starts at 0 and gives two rows, for stations 0 and 1. A record that lies completely off the wall gives an empty range and no rows, and so does a record whose `from` exceeds its `to`, as it does today.

Tie-backs need a different treatment. `TieBackRow` is documented as the record as read together with its results, so removing the row would also hide the user's input. I keep the row with its depth, area, prestress and the other input values, and report a default `TieBackResult`, whose three forces are 0, when the tie-back's station is not among the solved ones. The row number `t` stays in step with the input as well.

For example, with 40 increments and 41 result rows, a tie-back at station 44 currently copies `HF`, `FS` and `FT` straight from the result table, whatever they are. After the change its row still says station 44, but the three forces are 0. A tie-back at station 40 is on the wall, because the last station is inclusive, and it keeps its stored forces. I assume the solver does not let an off-wall tie-back act on the wall; that is probably so, but it should be checked against the wall model.

The limit in `CaptureStations` has a flaw of its own. It calls `std::clamp` with a lower bound of 0 and an upper bound of `std::min(kLastStation, run.results.stations.rows - 1)`. If the table has no rows, the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. The result store is documented to have no rows until the first reported solution. A caller that passes a closed outcome has probably stored its results first, so this should be rare, but the function should not depend on that.

For these reasons I want one definition of the solved stations instead of a corrected bound in each function. `SolvedSpan` works out the last station that has a row, returns an empty span if there is none, and only then clamps the increments, so the bounds cannot cross. `CaptureProblem` calls it once and hands the same span to the three functions, which means they cannot disagree. With 40 increments and 30 rows the span still ends at station 29, so the station table keeps its 30 rows.

I considered replacing `StationTable::kLast` with `run.wall.increments` inside the restraint loop and leaving the rest alone. That would handle the common case, but a short result table would still give restraint rows for stations that have no station row, and the tie-backs would need a third copy of the same rule. A small span type with `Contains` and `Overlap` states the rule once and keeps each function short.

The p-y curve flag is the same kind of mistake in another table. `SolverCurve::linked` means that the curve is interpolated to the next curve of the table, yet it is set from `c.flag != 0` alone. If the last curve has a nonzero flag, the result promises a neighbour that is not there, and a caller that draws linked curves by reading the following element would step past the end of the vector. Requiring `k < count` as well makes the statement true. With three curves whose flags are all 1, `linked` is true, true, true today and becomes true, true, false.

I leave curves at stations below the wall in place. A curve describes the soil and comes from the records, not from the solution, and a linked curve may well have its partner further down. Dropping one would also change what the remaining links refer to. The restraint rows are different, because each of them claims to be a result at a station.

Callers do not need to change. The signature of `CaptureProblem` stays the same, and the calls in the analysis that pass a null outcome return before any of the station code runs, so of these corrections they only see the one to the last curve's link. The result types also keep their fields. One difference remains possible: the text report may still print a restraint beyond the wall if its own loop allows that, and that would have to be looked at separately.

A test should pin down a restraint record that crosses each end of the wall, one that lies entirely beyond it, and one that ends exactly at station N, where the row must be kept. It should check that an off-wall tie-back keeps its input values with zero forces while one at station N keeps its stored forces. It should also cover a nonzero flag on the last of several curves, and a closed outcome with an empty station results table, which should give no station or restraint rows.

@@ -28,6 +28,32 @@
   // later problem is long-term; for example, stages 1 and counter 3 give kLongTerm.
   if (run.control.stages > 1) return StageKind::kStage;
   return run.state.problem_counter == 1 ? StageKind::kSingle : StageKind::kLongTerm;
+}
+
+// An inclusive range of stations; empty when last is below first.
+struct CaptureSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int station) const { return station >= first && station <= last; }
+
+  // The part of the stations from..to that lies within this span; empty when there is none, also
+  // when from exceeds to.
+  CaptureSpan Overlap(int from, int to) const {
+    return CaptureSpan{std::max(first, from), std::min(last, to)};
+  }
+};
+
+// The stations the solution has results for: those of the wall, from 0 to its number of
+// increments, as far as the station results have rows. The station, restraint and tie-back
+// results all keep to this one span.
+CaptureSpan SolvedSpan(const Run& run) {
+  // Table row s+1 holds station s, so the last row belongs to station rows-1.
+  const int last_with_row = std::min(kLastStation, run.results.stations.rows - 1);
+  // A table without rows has no station; it would also give std::clamp an upper bound below its
+  // lower one, which is undefined.
+  if (last_with_row < 0) return CaptureSpan{};
+  return CaptureSpan{0, std::clamp(run.wall.increments, 0, last_with_row)};
 }
 
 void CaptureWidths(const Run& run, ProblemResult& p) {
@@ -53,39 +79,41 @@
   }
 }
 
-void CaptureStations(const Run& run, ProblemResult& p) {
-  // Stations run from 0 to n and table row s+1 holds station s. Bounding n by rows-1 keeps s+1
-  // within the table; for example, increments 40 and rows 30 give n 29, so 30 stations.
-  const int n = std::clamp(run.wall.increments, 0, std::min(kLastStation, run.results.stations.rows - 1));
-  p.stations.reserve(static_cast<std::size_t>(n + 1));
-  for (int s = 0; s <= n; ++s) {
+void CaptureStations(const Run& run, const CaptureSpan& solved, ProblemResult& p) {
+  // Table row s+1 holds station s, and every solved station has its row; for example, increments
+  // 40 and rows 30 give the stations 0 to 29, so 30 stations. An empty span gives none.
+  p.stations.reserve(static_cast<std::size_t>(solved.last + 1));
+  for (int s = solved.first; s <= solved.last; ++s) {
     const StationResultRow& row = run.results.stations.row[s + 1];
     p.stations.push_back(StationRow{s, ReportedDepth(run, s), row.deflection, run.stations.SL[s], row.moment,
                                     row.shear, row.soil_reaction, row.net_force, row.EI});
   }
 }
 
-void CaptureRestraints(const Run& run, ProblemResult& p) {
+void CaptureRestraints(const Run& run, const CaptureSpan& solved, ProblemResult& p) {
   const int count = std::min<int>(run.records.restraint_count, kMaxRestraints);
   for (int r = 1; r <= count; ++r) {
     const RestraintRecord& record = run.records.restraint[static_cast<std::size_t>(r)];
-    // Narrows the record's station range to the station table. If from exceeds to, the restraint
-    // adds no rows.
-    const int from = std::max(record.from, StationTable::kFirst);
-    const int to = std::min(record.to, StationTable::kLast);
-    for (int s = from; s <= to; ++s) {
+    // A record may reach past the ends of the wall, where the station table holds no deflection of
+    // this solution. Only its stations on the wall give rows; for example, a record from 38 to 45
+    // on a wall of 40 increments gives 38, 39 and 40. If from exceeds to, or the record lies off
+    // the wall altogether, the restraint adds no rows.
+    const CaptureSpan held = solved.Overlap(record.from, record.to);
+    for (int s = held.first; s <= held.last; ++s) {
       const RestraintResult result = ComputeRestraintResult(run.stations, record, s);
       p.restraints.push_back(RestraintRow{r, s, ReportedDepth(run, s), result.force, result.moment});
     }
   }
 }
 
-void CaptureTieBacks(const Run& run, ProblemResult& p) {
+void CaptureTieBacks(const Run& run, const CaptureSpan& solved, ProblemResult& p) {
   const int count = std::min(run.records.tie_back_count, kMaxTieBacks);
   for (int t = 1; t <= count; ++t) {
     // Input and result tables share the same 1-based index t.
     const TieBack& tb = run.records.tie_back[t];
-    const TieBackResult& r = run.results.tie_back[t];
+    // A tie-back whose station is off the wall has no deflection to take a force from: its row
+    // keeps the record as read, so that the numbering follows the input, with forces of 0.
+    const TieBackResult r = solved.Contains(tb.station) ? run.results.tie_back[t] : TieBackResult{};
     p.tiebacks.push_back(TieBackRow{t, tb.station, tb.depth, tb.area, tb.modulus, tb.unbonded, tb.angle,
                                     tb.spacing, tb.prestress, r.HF, r.FS, r.FT});
   }
@@ -123,7 +151,9 @@
     curve.station = c.station;
     // Depth is the station number times h. The p values below are likewise divided by h.
     curve.depth = static_cast<double>(c.station) * h;
-    curve.linked = c.flag != 0;
+    // A link leads to the next curve of the table, so the last curve (k equal to count) has none,
+    // whatever its flag says.
+    curve.linked = c.flag != 0 && k < count;
     curve.generated = k > user;
     const int points = std::clamp(c.count, 0, kMaxCurvePoints);
     for (int i = 1; i <= points; ++i) {
@@ -159,9 +189,12 @@
   if (outcome->state == EndState::MAXDEFL) p.stations_exceeding = outcome->nmax;
   // Station, restraint and tie-back rows are captured only when the end state is CLOSED or SINGLE.
   if (outcome->state != EndState::CLOSED && outcome->state != EndState::SINGLE) return p;
-  CaptureStations(run, p);
-  CaptureRestraints(run, p);
-  CaptureTieBacks(run, p);
+  // The three tables share one span, so none of them reports a result at a station that the
+  // others do not know.
+  const CaptureSpan solved = SolvedSpan(run);
+  CaptureStations(run, solved, p);
+  CaptureRestraints(run, solved, p);
+  CaptureTieBacks(run, solved, p);
   return p;
 }
 
